In `PrimDrawTriangle`, the left and right edges are followed through two hand-written sets of variables. The fixed-point formula for an edge position is written out four times, and choosing the edges, stepping them and clipping each row to a span all sit inline in one long function. Any correction to the stepping has to be repeated for the other side, and a slip shows up as a ragged triangle border. Please restructure the edge part so that both sides follow the same code and each stage can be read separately. Spans, batches and drawn pixels must stay exactly as they are.

The edge part of `PrimDrawTriangle` does three jobs in one stretch of code. It decides which segments form the left and right side, it carries both sides down the scanlines in fixed point, and it turns each pair of positions into a clipped `PrimSpan`. None of these jobs has a boundary of its own, so reading one of them means keeping the locals of the other two in mind.

The weakest point is the walk. The left side lives in `leftX`, `leftStep` and `leftPending`, and the right side in `rightX`, `rightStep` and `rightPending`. The position formula, x plus height times slope scaled by 262144, appears once per side at the start and once per side at the bend. These four expressions must agree in rounding and in wrap-around, and only careful reading guarantees that they do.

I want a single type that represents one edge on its way down. `EdgeWalk` holds the position, the step, the height of the bend and the flag for a second segment that is still ahead. Its `Place` function contains the only copy of the position and step formula. The constructor uses `Place` for the first segment, and `Advance` uses it again at the bend. The function then owns two such objects, and neither side has code of its own.

The condition for switching to the second segment needs the middle vertex's height in fixed point. Today that is `switchY`, a local shared by both sides. In both bent cases the second segment is built to start at `mid.y`, including the right-hand one, whose x is shifted by one pixel. The walk can therefore take the height from `second.y` and get the same number. For an edge that does not bend, `second` is zero-initialised, but the pending flag is false and the height is never consulted.

The choice of edges becomes `FindEdges`, which takes the vertices ordered by y and returns both sides. The three cases keep their tests and their order: top and middle on the same row, middle and bottom on the same row, then the comparison of the top-to-bottom slope with the top-to-middle slope. The `else` chain becomes early returns because each flat case is complete in itself. I keep the strict `>` in the slope comparison, so equal slopes still put the bend on the right.

Clipping becomes `MakeSpan`, which takes two signed positions and the column limits. It widens the positions to `long long` before adding or subtracting half a pixel, as the present code does, so a position near the end of the 32-bit range cannot overflow there. An empty row must still come back as column `x1` with count 0. The table is indexed by scanline, and dropping a row would shift everything below it in the batch.

The scaling by 262144 followed by `FloatToInt` also appears for the top, middle and bottom heights. I give it one name, `EdgeFixed`, and use it for heights, positions and steps. `FloatToInt` returns `INT_MIN` for a value outside the int range, so it matters that every place goes through that same conversion. A 64-bit conversion would be a different decision, because it would change what very distant vertices draw.

Take a triangle with top (10, 0), middle (2, 4) and bottom (10, 8), in a draw area that starts at 0 and is wide enough. The slope from top to bottom is 0 and from top to middle is -2, so the left side bends. In the present code `d` is 0.5, `leftX` starts at 9 pixels, which is 2359296, and `rightX` at 10 pixels, which is 2621440. The first four rows get columns 9, 7, 5 and 3 with counts 1, 3, 5 and 7. After the fourth row `c` is 1179648, which has passed the `switchY` value of 1048576, so the left position is evaluated again as 2 + 0.5 * 2 = 3 and the fifth row also gets column 3 and count 7.

With the new structure the left `EdgeWalk` goes through the same values. Its constructor places it at 2359296 with a step of -524288, read as a signed number. `Advance` first adds that step, then sees that 1048576 is not above 1179648 and places the walk on the second segment at 786432, with a step of +524288. `MakeSpan` turns 786432 and 2621440 into column 3 and count 7. If the right limit of the area is 9 instead, the first row has column 9 and count 1 before clipping. The count then drops to 0, and both forms store column `x1` with count 0.

One detail looks like an oversight, and I deliberately carry it over. The starting distance `d` is measured from `left.first.y` and used for both sides. With a flat top the two sides can start at slightly different heights. For top (10, 1), middle (2, 1.5) and bottom (6, 9), `d` is 0, so the right side starts at x = 10, while its own starting height would give 9.75. I pass the shared `d` to both walks and say so in a comment, because computing it per side could move border pixels, and the restructuring is not supposed to do that.

The same applies to the first row. The present code looks at the bend only after a row has been stored, so the first row always uses the first segment, even when its centre already lies below the middle vertex. `Advance` is likewise called only after a row is stored, which preserves this. If either behaviour is to change, that should be a separate decision with its own expected images.

A smaller alternative is to keep the locals and introduce a lambda for the formula. That would remove the repeated expression but leave two pending flags, two steps and two identical `if` blocks in the loop. Arrays indexed by side would merge the blocks, but an index of 0 or 1 says less than an object called `left` or `right`. The order of operations inside the formula also stays as it is, since single-precision results depend on it.

Nothing changes for callers. The signature stays as it is, and the runner still receives a table of `PrimSpan` rows in batches. The additions are internal helpers next to the existing ones. The walks hold references to the edges, so the `EdgePair` has to be a local that outlives the loop, and it is.

A test should check the spans themselves. The fast loops and the per-pixel reference are both runners that receive their spans from this set-up, so comparing their images cannot reveal a set-up error that affects both. A runner that records `x` and `count` for each row is enough. It should cover a bend on the left, a bend on the right, a flat top with unequal heights, a flat bottom, a row clipped to nothing, and a triangle taller than one batch. The expected values should come from the present behaviour, with the counts 1, 3, 5, 7, 7 above as a first case that can be checked by hand.

@@ -17,6 +17,10 @@
 constexpr int kEdgeOne = 262144;   // edge positions carry 18 fractional bits
 constexpr int kEdgeHalf = 131072;
 
+// A position, height or slope in that fixed point. Values that do not fit give INT_MIN, as
+// FloatToInt does.
+int EdgeFixed(float value) { return FloatToInt(value * 262144.0f); }
+
 // There is one span table of static storage shared by every call. Each batch is handed to the
 // runner before the next overwrites it.
 struct PrimSetupState {
@@ -36,6 +40,38 @@
 struct Edge {
     Segment first, second;
     bool bends;
+};
+
+// One edge on its way down the scanlines, in wrapping 32-bit fixed point.
+struct EdgeWalk {
+    const Edge& edge;
+    uint32_t x = 0, step = 0;
+    int switchY;   // height of the bend
+    bool pending;  // the second segment is still ahead
+
+    // The walk always starts on the first segment, evaluated at height d.
+    EdgeWalk(const Edge& e, float d) : edge(e), switchY(EdgeFixed(e.second.y)), pending(e.bends) {
+        Place(e.first, d);
+    }
+
+    // Puts the walk on segment s, d scanlines below the segment's start.
+    void Place(const Segment& s, float d) {
+        x = uint32_t(EdgeFixed(s.x + d * s.slope));
+        step = uint32_t(EdgeFixed(s.slope));
+    }
+
+    // Moves to the next scanline, whose centre is c. Once c reaches the bend, the position is
+    // evaluated afresh from the second segment.
+    void Advance(long long c) {
+        x += step;
+        if (pending && switchY <= c) {
+            Place(edge.second, float(c) / 262144.0f - edge.second.y);
+            pending = false;
+        }
+    }
+
+    // The wrapped position is read as a signed value.
+    int32_t Position() const { return int32_t(x); }
 };
 
 // Fixed-point plane of one interpolated value: step per pixel, per scanline
@@ -78,12 +114,65 @@
     return {int32_t(row), p.dx, p.dy};
 }
 
+// The pixels between two edge positions on one scanline, clipped to the columns [x1, x2). The span
+// runs from the rounded left edge to the last pixel whose centre is left of the right edge. For
+// example, left 2.3 and right 5.7 give pixels 2 to 5, a count of 4. An empty span has count 0 at x1.
+PrimSpan MakeSpan(int32_t leftPos, int32_t rightPos, int x1, int x2) {
+    const long long lp = ((long long)leftPos + kEdgeHalf) / kEdgeOne;
+    const long long rp = ((long long)rightPos - kEdgeHalf) / kEdgeOne;
+    long long x = lp, count = rp - lp + 1;
+    if (x < x1) {
+        count -= x1 - x;
+        x = x1;
+    }
+    if (x + count > x2) count = x2 - x;
+    if (count <= 0) return {int16_t(x1), 0};
+    return {int16_t(x), int16_t(count)};
+}
+
 // Stable sort of three vertices by one coordinate.
 template <class Key>
 void Sort3(const PrimitiveVertex* v[3], Key key) {
     // This is an insertion sort on strict less-than, so equal keys keep their input order.
     for (int i = 1; i < 3; ++i)
         for (int k = i; k > 0 && key(v[k]) < key(v[k - 1]); --k) std::swap(v[k], v[k - 1]);
+}
+
+struct EdgePair {
+    Edge left, right;
+};
+
+// Finds the two sides of a triangle whose vertices are ordered by y. The three cases are a flat top
+// (top and middle on the same rounded row), a flat bottom, and the general case.
+EdgePair FindEdges(const PrimitiveVertex& top, const PrimitiveVertex& mid, const PrimitiveVertex& bot) {
+    const int ty = FloatToInt(top.y), my = FloatToInt(mid.y), by = FloatToInt(bot.y);
+    EdgePair e{};
+    if (ty == my) {
+        const PrimitiveVertex& l = mid.x < top.x ? mid : top;
+        const PrimitiveVertex& r = mid.x < top.x ? top : mid;
+        e.left.first = MakeSegment(l.x, l.y, bot.x, bot.y);
+        e.right.first = MakeSegment(r.x, r.y, bot.x, bot.y);
+        return e;
+    }
+    if (my == by) {
+        const PrimitiveVertex& l = bot.x < mid.x ? bot : mid;
+        const PrimitiveVertex& r = bot.x < mid.x ? mid : bot;
+        e.left.first = MakeSegment(top.x, top.y, l.x, l.y);
+        e.right.first = MakeSegment(top.x, top.y, r.x, r.y);
+        return e;
+    }
+    // A top-to-bottom edge with the larger dx per y lies right of the middle vertex, so the bend is
+    // on the left. The right-hand second segment starts one pixel right of the middle vertex.
+    const Segment topBot = MakeSegment(top.x, top.y, bot.x, bot.y);
+    const Segment topMid = MakeSegment(top.x, top.y, mid.x, mid.y);
+    if (topBot.slope > topMid.slope) {
+        e.left = {topMid, MakeSegment(mid.x, mid.y, bot.x, bot.y), true};
+        e.right.first = topBot;
+    } else {
+        e.left.first = topBot;
+        e.right = {topMid, MakeSegment(mid.x + 1.0f, mid.y, bot.x, bot.y), true};
+    }
+    return e;
 }
 
 bool Finite(const PrimitiveVertex& v) {
@@ -204,58 +293,22 @@
 
     // Edges.
     const PrimitiveVertex &top = *byY[0], &mid = *byY[1], &bot = *byY[2];
-    const int ty = FloatToInt(top.y), my = FloatToInt(mid.y), by = FloatToInt(bot.y);
-    Edge left{}, right{};
-    // The three cases are a flat top (top and middle on the same rounded row), a flat bottom, and
-    // the general case. In the general case, a top-to-bottom edge with the larger dx per y lies
-    // right of the middle vertex, so the bend is on the left. The right-hand second segment starts
-    // one pixel right of the middle vertex.
-    if (ty == my) {
-        const PrimitiveVertex& l = mid.x < top.x ? mid : top;
-        const PrimitiveVertex& r = mid.x < top.x ? top : mid;
-        left.first = MakeSegment(l.x, l.y, bot.x, bot.y);
-        right.first = MakeSegment(r.x, r.y, bot.x, bot.y);
-    } else if (my == by) {
-        const PrimitiveVertex& l = bot.x < mid.x ? bot : mid;
-        const PrimitiveVertex& r = bot.x < mid.x ? mid : bot;
-        left.first = MakeSegment(top.x, top.y, l.x, l.y);
-        right.first = MakeSegment(top.x, top.y, r.x, r.y);
-    } else {
-        const Segment topBot = MakeSegment(top.x, top.y, bot.x, bot.y);
-        const Segment topMid = MakeSegment(top.x, top.y, mid.x, mid.y);
-        if (topBot.slope > topMid.slope) {  // middle vertex on the left
-            left.first = topMid;
-            left.second = MakeSegment(mid.x, mid.y, bot.x, bot.y);
-            left.bends = true;
-            right.first = topBot;
-        } else {
-            left.first = topBot;
-            right.first = topMid;
-            right.second = MakeSegment(mid.x + 1.0f, mid.y, bot.x, bot.y);
-            right.bends = true;
-        }
-    }
+    const EdgePair edges = FindEdges(top, mid, bot);
 
     // Scanlines.
-    long long y0 = ((long long)FloatToInt(top.y * 262144.0f) + kEdgeHalf) / kEdgeOne;
+    long long y0 = ((long long)EdgeFixed(top.y) + kEdgeHalf) / kEdgeOne;
     if (y0 < y1) y0 = y1;
-    long long yb = FloatToInt(bot.y * 262144.0f);
+    long long yb = EdgeFixed(bot.y);
     if (yb > (long long)y2 * kEdgeOne) yb = (long long)y2 * kEdgeOne;
     long long c = y0 * kEdgeOne + kEdgeHalf;
     if (yb <= c) return;
     const long long rows = (yb - c + (kEdgeOne - 1)) >> 18;
 
-    // Both edges are evaluated at the first row's centre and then advanced by their slopes in
-    // wrapping 32-bit fixed point.
-    const float d = (float(y0) + 0.5f) - left.first.y;
-    uint32_t leftX = uint32_t(FloatToInt((left.first.x + d * left.first.slope) * 262144.0f));
-    uint32_t rightX = uint32_t(FloatToInt((right.first.x + d * right.first.slope) * 262144.0f));
-    uint32_t leftStep = uint32_t(FloatToInt(left.first.slope * 262144.0f));
-    uint32_t rightStep = uint32_t(FloatToInt(right.first.slope * 262144.0f));
-    // Once the row centre c reaches the middle vertex's height, a bent edge is re-evaluated from
-    // its second segment at the new centre.
-    const long long switchY = FloatToInt(mid.y * 262144.0f);
-    bool leftPending = left.bends, rightPending = right.bends;
+    // Both edges are evaluated at the first row's centre. The distance d is measured from the start
+    // of the left edge and used for both, also when a flat top starts them at different heights.
+    const float d = (float(y0) + 0.5f) - edges.left.first.y;
+    EdgeWalk left(edges.left, d);
+    EdgeWalk right(edges.right, d);
 
     // Hand-over.
     PrimSpanJob job{};
@@ -310,22 +363,9 @@
 
     int batchY = int(y0), filled = 0;
     for (long long i = 0; i < rows; ++i) {
-        // The span runs from the rounded left edge to the last pixel whose centre is left of the
-        // right edge. For example, left 2.3 and right 5.7 give pixels 2 to 5, a count of 4. The
-        // wrapped positions are read as signed values.
-        const long long lp = ((long long)int32_t(leftX) + kEdgeHalf) / kEdgeOne;
-        const long long rp = ((long long)int32_t(rightX) - kEdgeHalf) / kEdgeOne;
-        long long x = lp, count = rp - lp + 1;
-        // Spans are clipped to [x1, x2). An empty row is still stored, with count 0 at x1, so that
-        // row index i keeps matching scanline batchY + i.
-        if (x < x1) {
-            count -= x1 - x;
-            x = x1;
-        }
-        if (x + count > x2) count = x2 - x;
-        if (count <= 0) count = 0;
-        g_primSetup.spanTable[filled].x = int16_t(count ? x : x1);
-        g_primSetup.spanTable[filled].count = int16_t(count);
+        // An empty row is stored too, so that the entry at index filled always belongs to scanline
+        // batchY + filled.
+        g_primSetup.spanTable[filled] = MakeSpan(left.Position(), right.Position(), x1, x2);
         // When the table fills, that batch is drawn and the next one starts at the following
         // scanline.
         if (++filled == kPrimSpanTableRows) {
@@ -334,22 +374,9 @@
             filled = 0;
         }
 
-        leftX += leftStep;
-        rightX += rightStep;
         c += kEdgeOne;
-        const float height = float(c) / 262144.0f;
-        if (leftPending && switchY <= c) {
-            const Segment& s = left.second;
-            leftX = uint32_t(FloatToInt((s.x + (height - s.y) * s.slope) * 262144.0f));
-            leftStep = uint32_t(FloatToInt(s.slope * 262144.0f));
-            leftPending = false;
-        }
-        if (rightPending && switchY <= c) {
-            const Segment& s = right.second;
-            rightX = uint32_t(FloatToInt((s.x + (height - s.y) * s.slope) * 262144.0f));
-            rightStep = uint32_t(FloatToInt(s.slope * 262144.0f));
-            rightPending = false;
-        }
+        left.Advance(c);
+        right.Advance(c);
     }
     // Whatever rows remain after the loop are drawn as a final, shorter batch.
     if (filled > 0) flush(batchY, filled);
